A release run that is killed can leave its work behind in the store. If it dies while the old release has stepped aside, DIR/serve is missing and update-server has nothing to serve, although the old release is still there under a name ending in the process id. Runs that die earlier or later leave serve.new- or serve.old- directories that a run with another process id does not clean up.

Starting a new release should put a single stranded old release back as DIR/serve, and remove the directories of runs that have ended. A release still running must keep its directory.

Both working names end in the process id, and that is why leftovers survive. Begin removes m_strNew before creating it, and the comment there says what that covers: a leftover of a run that had this process id. A killed run does not reach its destructor, and the next run nearly always has a different id, so the earlier directory stays. Each one probably holds a whole or partial release, so they cost real space.

The worse case is the fallback in Publish for systems without the exchange. It renames m_strServe to a name with .old- and the process id, and then renames the new directory into place. A process that ends between the two leaves no DIR/serve at all. The old release is intact under its other name, but Begin does not look for it. The release command calls Begin first, then fills the new directory, then calls Publish, so the server has nothing to load until that whole sequence succeeds. If the sequence fails halfway, the gap stays.

I want the repair in Begin because it is the first step of every release and runs before the slow part. Doing it in Publish would leave the store without a release while the new one is being written. Using fixed names instead of names with process ids would make leftovers easy to find, but two runs would then collide on them, and the id is there to prevent that. So I keep the names and search for them.

The search lists the parent folder and accepts a directory only if its name is the stem followed by digits up to the end. The digits are read as a process id, and the directory counts as a leftover if that process is no longer running. On POSIX, kill with signal 0 answers this, and EPERM means that the process exists under another user. On Windows I use OpenProcess and a wait of zero, with access denied also read as running. An id equal to our own counts as a leftover too, because at this point it can only come from an earlier run. That matters where a job gets the same id each time.

Take a store where process 4711 was killed between the two renames, leaving serve.old-4711 and serve.new-4711 but no serve. Today a run with id 5200 removes serve.new-5200, which does not exist, creates it, and leaves the other two alone. With the change, Begin renames serve.old-4711 to serve, removes serve.new-4711, and then creates serve.new-5200. If 5200 fails while writing, the old release is still being served.

I restore the old release only when DIR/serve does not exist and exactly one .old- leftover is found. With two of them, one could be a directory whose removal was interrupted, and guessing wrong would serve half a release. In that case both stay where they are. The .old- leftovers are removed only once serve is a directory, so the last good copy is not deleted while nothing stands in its place. I do not try to finish the killed run from its .new- directory, because nothing in its name says whether it was completely written.

Order on disk matters as well. After a kill, the renames of the earlier run may not have reached the disk, and a power cut could bring the earlier names back. If the leftover were already deleted, serve could then point to a directory with nothing in it. So I flush the folder before removing anything, and skip the removal if the flush fails. The same argument explains why Publish returns without deleting the old release when its own folder flush fails. That behaviour is right, and it deserves a comment now that the next Begin clears what it leaves.

The flush happens only when there is a leftover. Tests can record durability steps through the observer, so a release in a clean store should show the same steps as before. Clearing is best effort and reports no error of its own. The existing check on removing and creating m_strNew still decides whether Begin fails.

There are limits I accept. If an unrelated process has taken over an old id, that leftover waits for a later run. Process ids mean something on one machine only, so runs from several machines or containers against one shared store could misjudge each other; whether the release command takes a lock on the store still has to be checked. A directory that someone names serve.old- plus digits by hand is treated as the tool's own.

A test should cover five cases. A lone .old- directory of an ended process becomes serve with its contents intact. With serve present, both kinds of leftover disappear and serve is untouched. With serve missing and two .old- directories, both remain. A directory carrying the id of a live process stays, and so does one whose suffix is not a number. To get an ended id, the test can start a child process and wait for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/durable_files.h"
 #include "platform/process.h"
@@ -10,9 +11,72 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a process with this id is running, whoever owns it.
+bool ProcessRuns(unsigned long id)
+{
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+#endif
+}
+
+// The directories named stem + a process id whose process has ended. This process's own id
+// counts as ended: an earlier run had it.
+std::vector<fs::path> Leftovers(const std::string& stem)
+{
+    std::vector<fs::path> found;
+    const fs::path::string_type prefix = fs::path(stem).filename().native();
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(stem).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned long id = 0;
+        size_t at = prefix.size();
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+            id = id * 10 + static_cast<unsigned long>(name[at] - '0');
+        std::error_code type;
+        if (at == name.size() && it->is_directory(type) && (id == CurrentProcessId() || !ProcessRuns(id)))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears up after runs that were killed: an old release that had stepped aside goes back
+// when nothing is served, the other leftovers are removed.
+void ClearLeftovers(const std::string& serve)
+{
+    const std::vector<fs::path> aside = Leftovers(serve + ".old-");
+    std::vector<fs::path> unused = Leftovers(serve + ".new-");
+    if (aside.empty() && unused.empty())
+        return;
+    std::error_code ec;
+    // Of several, one may be half removed: none is put back then.
+    if (aside.size() == 1 && !fs::exists(serve, ec) && !ec)
+        fs::rename(aside.front(), serve, ec);
+    // Until the folder is on the disk, a power cut can bring the earlier names back.
+    if (!FlushDirectory(DirectoryOf(serve)))
+        return;
+    if (fs::is_directory(serve, ec))
+        unused.insert(unused.end(), aside.begin(), aside.end());
+    for (const fs::path& path : unused)
+        fs::remove_all(path, ec);
+}
+
+} // namespace
 
 SERVE_DIR::SERVE_DIR(const std::string& storeDir)
     : m_strServe(storeDir + "/serve"), m_strNew(storeDir + "/serve.new-" + std::to_string(CurrentProcessId()))
@@ -29,6 +93,7 @@
 bool SERVE_DIR::Begin(std::string* error)
 {
     std::error_code ec;
+    ClearLeftovers(m_strServe);
     fs::remove_all(m_strNew, ec); // a leftover of a run that had this process id
     if (ec || !fs::create_directory(m_strNew, ec)) {
         *error = "cannot create " + m_strNew + (ec ? ": " + ec.message() : "");
@@ -64,6 +129,7 @@
 #endif
         if (old.empty() && !ec) {
             // No exchange here: the old one steps aside first, for as short a time as two renames take.
+            // Should this run end between the two, the next Begin puts the old one back.
             old = m_strServe + ".old-" + std::to_string(CurrentProcessId());
             fs::remove_all(old, ec);
             fs::rename(m_strServe, old, ec);
@@ -82,6 +148,7 @@
     }
     m_bPending = false;
     if (!FlushDirectory(DirectoryOf(m_strServe))) {
+        // The old one stays for a later run to clear: a power cut may still bring its name back.
         *error = "cannot flush the folder of " + m_strServe;
         return false;
     }
